The truncation and corruption sweeps do not cover what they claim. Some "corrupted" inputs are the intact file, because the byte written can equal the byte already there. On the large files, a full-size decode never coincides with a corruption aimed at the headers. The prefix sweep of large files can miss the complete file and can run one cut twice. Failure messages name an output mode without saying that it was reduced to 1/8. Make these sweeps run what they promise, report the scale really used, and add tests that pin this.

The corruption sweep picks a position, remembers the byte there as `old`, and then chooses one of four kinds of damage: a random byte, one flipped bit, 0xFF or 0x00. Only the flipped bit is certain to change anything. The other three write a value without comparing it with `old`, so the input handed to `run` can be the file as it was.

This matters most in the headers, where half of the hits are aimed, because zero bytes are probably common there. Take a byte that holds 0x00. When `rng.below(4)` selects the default case, the byte is set to 0x00 again and the run decodes an undamaged file. The same happens to a byte of 0xFF in case 2. Such a run still passes `sane`, so nothing reveals that it tested no damage at all.

The second problem is a parity clash. A file above 20000 bytes is decoded at 1/8 unless `k % 8` is 0 or the mode already has a scale bit. The position comes from the headers only when `k & 1` is set. Every multiple of 8 is even, so a mode without a scale bit never decodes a large file at full size in a run that is aimed at the headers.

An even `k` still draws its position from the whole file, and that position may fall in the headers by chance. In a large file that is a small share of the bytes, though. Damaged tables and frame fields followed by a full-size decode is exactly the combination this sweep should try, and today it depends on luck.

The third problem is the list of cuts for large files. After the headers the loop goes from `head + 1` to `n` with a stride of `(n - head) / 600 + 1`, and then `n - 1` is appended unconditionally. With `n` = 100000 and `head` = 664 the stride is 166, the last cut from the loop is 99933, and then comes 99999. The complete length, 100000, is never run.

With `n` = 1000 and the same `head` the stride is 1, so the loop already contains 999 and 1000, and 999 is then run a second time. The repeat is cheap but pointless. The missing complete file is the more serious half, since it is the natural end of a sweep over prefixes.

The last problem is the failure text. Both large-file sweeps may add `JPEG_OPT_SCALE_EIGHTH` to the options, yet they print `c.name`, which is the name of the listed mode. Somebody who reproduces a failure from that text would decode at full size and might see nothing wrong. The message has to say when the run was reduced.

For the damage I keep the four kinds and their draws from the generator, and only replace a result that equals the old byte with its complement. A byte always differs from its complement, so one comparison is enough. Drawing again until the value differs would also work, but it would consume a varying number of values and shift every later position in the sweep. With the complement, 0x00 that was to become 0x00 becomes 0xFF, 0xFF becomes 0x00, and each position and every effective corruption stays as it is today.

For the parity clash I can change either the header choice or the full-size step. Moving the header choice would relocate most of the hits, so I leave `k & 1` alone and decode at full size at every 7th run instead of every 8th. Seven is odd, so full-size runs alternate between header hits and whole-file hits. Run 119 shows the difference: it is odd, hence aimed at the headers, and `119 % 8` is 7, so a mode without a scale bit is reduced today. Since `119 % 7` is 0, the same run becomes a full-size one.

The cost is a few more full-size decodes, one in seven instead of one in eight, which seems acceptable for a file of this kind. The truncation sweep shares the same rule, so I put the choice of mode, the reduction and the label into one function that both sweeps call. The label is the mode's name, with a remark added when the scale was forced to 1/8. That way the text cannot drift from the options that were used.

For the cuts I stop the stride before `n - 1` and then append `n - 1` and `n`, each only when it is greater than the last cut so far. That comparison also handles a file shorter than `head`, where the first loop already runs up to `n`. In that case the stride loop does not start, so the unsigned subtraction `n - head` is never evaluated. For 100000 the list now ends with 99999 and 100000, and for 1000 each length appears once.

The checks in `sane` stay untouched, and so does the number of corruptions per file. What changes is which inputs and scales reach those checks. They are promises for whatever the input is, so they should hold for the new combinations too. If one of them fails, it is a real fault that the old pairing was hiding.

The plan of a sweep deserves tests of its own, because a sweep that covers too little passes silently. One test damages each of the 256 byte values many times and expects a different value. Another walks the large-file runs and expects every output mode to meet both header and whole-file hits at its own size, and expects a reduced run to carry a different name. That second test also guards the cycling: if the list of modes grows to a length that shares a factor with the step of 7 or with 2, some mode may lose a pairing, and the test names it.

A third test covers the cuts for lengths below, just above and far above `head`. It expects strictly increasing values, a list that ends with `n - 1` and `n`, and every length through the headers. None of these tests needs the photographs, so they run even where those files are missing. The comment at the top also needs adjusting, since it speaks of a single large file and says nothing about the whole file or about damage that really changes a byte.

@@ -1,8 +1,9 @@
 // Robustness of open and decode against damaged input.
 //
-// Sweeps: every prefix of small files and many prefixes of a large one; many
-// single-byte corruptions (deterministic generator). Each input is opened and
-// decoded in several pixel types, scales and output modes; every run must
+// Sweeps: every prefix of small files, many prefixes of larger ones up to the
+// whole file; many single-byte corruptions (deterministic generator), each of
+// which changes the byte it hits. The inputs are opened and decoded in several
+// pixel types, scales and output modes; every run must
 // return 0 or 1 with an error code in 0..4, keep its strips inside the
 // buffers, and never write outside them (see harness.h; the sanitizer build
 // makes the last part strict).
@@ -24,6 +25,13 @@
 
 
 Config cfg(const char *name) { Config c; c.name = name; return c; }
+
+// Files above kLargeFile bytes are swept mostly at 1/8: a full-size mode keeps
+// its size at every kFullSizeEvery-th run only. That step is odd because the
+// corruption sweep aims every second run at the headers.
+const size_t kLargeFile = 20000, kFullSizeEvery = 7;
+const size_t kLargeRuns = 1500;   // corruptions of one large file
+const int kScaleBits = JPEG_OPT_SCALE_HALF | JPEG_OPT_SCALE_QUARTER | JPEG_OPT_SCALE_EIGHTH;
 
 // Output modes the sweeps cycle through.
 std::vector<Config> sweepConfigs() {
@@ -68,6 +76,21 @@
     return v;
 }
 
+// Run k of a sweep over a file of n bytes: its output mode, and the name to
+// report, which tells when the mode was reduced to 1/8.
+struct SweepRun { Config config; std::string name; };
+
+SweepRun sweepRun(const std::vector<Config> &configs, size_t k, size_t n) {
+    SweepRun r;
+    r.config = configs[k % configs.size()];
+    r.name = r.config.name;
+    if (n > kLargeFile && k % kFullSizeEvery != 0 && !(r.config.options & kScaleBits)) {
+        r.config.options |= JPEG_OPT_SCALE_EIGHTH;
+        r.name += " (reduced to 1/8)";
+    }
+    return r;
+}
+
 // The promises every run keeps, whatever the input.
 ::testing::AssertionResult sane(const Outcome &o, size_t n) {
     bool ok = (o.openOk == 0 || o.openOk == 1) && o.fault.empty();
@@ -92,6 +115,34 @@
         if (!fn(i)) failures++;
 }
 
+// True for the runs of the corruption sweep that aim at the headers.
+bool hitsHeaders(size_t k) { return (k & 1) != 0; }
+
+// A damaged value for a byte, never the one it has: where the damage drawn
+// would leave the byte alone, all its bits are flipped.
+uint8_t damagedByte(Rng &rng, uint8_t old) {
+    uint8_t now = old;
+    switch (rng.below(4)) {
+    case 0: now = (uint8_t)rng.next(); break;
+    case 1: now ^= (uint8_t)(1u << rng.below(8)); break;
+    case 2: now = 0xFF; break;
+    default: now = 0x00; break;
+    }
+    return now != old ? now : (uint8_t)~old;
+}
+
+// Lengths to cut a file of n bytes to, in rising order: every byte through
+// `head`, then a stride that gives about 600 cuts, then the file without its
+// last byte and the whole file.
+std::vector<size_t> largeFileCuts(size_t n, size_t head) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i <= head && i <= n; i++) cuts.push_back(i);
+    for (size_t i = head + 1; i + 1 < n; i += (n - head) / 600 + 1) cuts.push_back(i);
+    for (size_t last : {n - 1, n})
+        if (last > cuts.back()) cuts.push_back(last);
+    return cuts;
+}
+
 struct Named { const char *name; std::vector<uint8_t> data; };
 
 std::vector<Named> smallInputs() {
@@ -101,6 +152,44 @@
 }
 
 }  // namespace
+
+// The sweeps' own plan: a sweep that covers less than it says passes silently.
+TEST(Sweeps, DamageAlwaysChangesTheByte) {
+    Rng rng(0x5EED0002);
+    for (int old = 0; old < 256; old++)
+        for (int i = 0; i < 64; i++)
+            EXPECT_NE((int)damagedByte(rng, (uint8_t)old), old);
+}
+
+TEST(Sweeps, EveryModeKeepsItsSizeForBothKindsOfHit) {
+    const auto configs = sweepConfigs();
+    std::vector<int> headers(configs.size()), anywhere(configs.size());
+    for (size_t k = 0; k < kLargeRuns; k++) {
+        const size_t i = k % configs.size();
+        const SweepRun r = sweepRun(configs, k, kLargeFile + 1);
+        if (r.config.options != configs[i].options) {
+            EXPECT_NE(r.name, configs[i].name);
+            continue;
+        }
+        (hitsHeaders(k) ? headers : anywhere)[i]++;
+    }
+    for (size_t i = 0; i < configs.size(); i++) {
+        EXPECT_GT(headers[i], 0) << configs[i].name;
+        EXPECT_GT(anywhere[i], 0) << configs[i].name;
+    }
+}
+
+TEST(Sweeps, CutsRiseToTheWholeFile) {
+    const size_t head = 664;
+    for (size_t n : {(size_t)600, head + 1, (size_t)1000, (size_t)100000}) {
+        const std::vector<size_t> cuts = largeFileCuts(n, head);
+        ASSERT_GE(cuts.size(), 2u) << n;
+        EXPECT_EQ(cuts[cuts.size() - 2], n - 1);
+        EXPECT_EQ(cuts.back(), n);
+        for (size_t i = 1; i < cuts.size(); i++) EXPECT_LT(cuts[i - 1], cuts[i]) << n;
+        for (size_t i = 0; i <= head && i <= n; i++) EXPECT_EQ(cuts[i], i) << n;
+    }
+}
 
 TEST(Truncation, EveryPrefixOfSmallFiles) {
     const auto configs = sweepConfigs();
@@ -127,21 +216,14 @@
     if (!prog.empty()) inputs.push_back({"photo640_prog", prog});
     for (auto &in : inputs) {
         SCOPED_TRACE(in.name);
-        const size_t n = in.data.size(), head = scanStart(in.data) + 64;
-        // Every byte through the headers and the start of the scan, then a
-        // stride that gives about 600 cuts; output modes cycle, and full-size
-        // decodes of the whole picture only at every 8th cut.
-        std::vector<size_t> cuts;
-        for (size_t i = 0; i <= head && i <= n; i++) cuts.push_back(i);
-        for (size_t i = head + 1; i <= n; i += (n - head) / 600 + 1) cuts.push_back(i);
-        cuts.push_back(n - 1);
+        const size_t n = in.data.size();
+        // Every byte through the headers and the start of the scan, then strides.
+        const std::vector<size_t> cuts = largeFileCuts(n, scanStart(in.data) + 64);
         sweep(cuts.size(), [&](size_t k) {
             const size_t len = cuts[k];
-            const Config &c = configs[k % configs.size()];
-            Config fast = c;
-            if (n > 20000 && k % 8 != 0 && !(c.options & 0x0E)) fast.options |= JPEG_OPT_SCALE_EIGHTH;
-            Outcome o = run(in.data.data(), len, fast);
-            EXPECT_TRUE(sane(o, len)) << in.name << " cut at " << len << ", " << c.name;
+            const SweepRun r = sweepRun(configs, k, n);
+            Outcome o = run(in.data.data(), len, r.config);
+            EXPECT_TRUE(sane(o, len)) << in.name << " cut at " << len << ", " << r.name;
             return (bool)sane(o, len);
         });
     }
@@ -160,23 +242,17 @@
     for (auto &in : inputs) {
         SCOPED_TRACE(in.name);
         const size_t n = in.data.size(), head = scanStart(in.data);
-        const size_t count = n > 20000 ? 1500 : 3000;
+        const size_t count = n > kLargeFile ? kLargeRuns : 3000;
         sweep(count, [&](size_t k) {
             std::vector<uint8_t> d = in.data;
             // Half of the hits land in the headers, where each byte matters most.
-            size_t pos = (k & 1) ? rng.below(head) : rng.below(n);
+            size_t pos = hitsHeaders(k) ? rng.below(head) : rng.below(n);
             uint8_t old = d[pos];
-            switch (rng.below(4)) {
-            case 0: d[pos] = (uint8_t)rng.next(); break;
-            case 1: d[pos] ^= (uint8_t)(1u << rng.below(8)); break;
-            case 2: d[pos] = 0xFF; break;
-            default: d[pos] = 0x00; break;
-            }
-            Config c = configs[k % configs.size()];
-            if (n > 20000 && k % 8 != 0 && !(c.options & 0x0E)) c.options |= JPEG_OPT_SCALE_EIGHTH;
-            Outcome o = run(d, c);
+            d[pos] = damagedByte(rng, old);
+            const SweepRun r = sweepRun(configs, k, n);
+            Outcome o = run(d, r.config);
             EXPECT_TRUE(sane(o, n)) << in.name << " byte " << pos << " " << (int)old << " -> "
-                                    << (int)d[pos] << ", " << c.name;
+                                    << (int)d[pos] << ", " << r.name;
             return (bool)sane(o, n);
         });
     }
